TakeSkin and TakeBox in ShowcaseModels each spell out the same opening: check that the pool is ready, take the model, give up if there is none, place it under the parent. The rule that makes the unchecked use of the pool manager safe is explained in only one of them. State that shared opening once, so the two cannot drift apart. Callers must see no difference.

TakeSkin and TakeBox start with the same four steps. Each returns null when Ready refuses the row's PoolObjectId, asks PoolManagerZuro::Ins for a model of its own class, returns null when none comes back, and calls Place with the parent and a scale. Only the model class, the pool id and the scale differ. The order matters, because Ins is dereferenced without a check of its own and relies on Ready having answered true. The comment that says so stands in TakeSkin alone, so someone changing TakeBox has no such warning nearby.

I want one function template in the unnamed namespace that performs those steps and returns the placed model, or null. It has to be a template for two reasons. The expected class is an argument of GetPoolObject, and the callers need the concrete type afterwards: ModelDresser::Dress is called with different arguments for a character and for a box, and only the box gets TurnOnOff(true). Returning T* keeps both free of casts. Place would then have a single caller, so I fold its body into the template instead of keeping a second helper. Its comment about local values being relative to the parent moves with the statements it describes.

I considered going further and passing the dressing step in as a callable, so that each public function becomes a single call. That would save one null check per function but hide the real difference between the two inside lambdas. Dressing stays in TakeSkin and TakeBox, where it is easy to read, and each keeps its own check before it dereferences the model.

Take a skin whose Scale is 1.2 and whose pool is ready. Today Place puts the model under the parent at local position 0, local scale 1.2 and local Euler angles (0, 180, 0), and then Dress runs. With the template the same calls happen in the same order with the same values. For a box whose pool is not ready, TakeBox returns null today before it touches Ins, and it still does, because the template tests Ready first. The one shift in evaluation is that the scale is read before the Ready test, which has no effect since it only reads a value. An instance of the wrong class still leads to null through the same GetPoolObject call, so the shop and icon code that calls these functions gets what it gets now.

The signatures of TakeSkin and TakeBox stay as they are, so the header needs nothing. A test should pin down the shared outcome for both kinds: null and no new child under the parent while the pool is not ready, then the parent, position, scale and rotation once a model is taken. The box case should use GameplayConstantZuro::BoxScale as the expected scale and also check that its renderer is on, since that step remains outside the shared part.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// The local values are written after the parent is set, so they are relative to it, and they
-// replace what the pooled model had from an earlier use.
-void Place(PoolableObjectControllerZuro& model, Transform& parent, float scale) {
-    Transform& t = model.GetTransform();
+// Takes a model of class T from pool `poolId` and places it under `parent`, not yet dressed. Null
+// when the pool is not ready or gives no model of that class.
+template <class T>
+T* TakePlaced(int poolId, Transform& parent, float scale) {
+    // A true answer also means the pool manager exists, which is why Ins is used unchecked on the
+    // next line.
+    if (!ShowcaseModels::Ready(poolId)) return nullptr;
+    T* model = PoolManagerZuro::Ins->GetPoolObject<T>(poolId);
+    if (!model) return nullptr;
+    // The local values are written after the parent is set, so they are relative to it, and they
+    // replace what the pooled model had from an earlier use.
+    Transform& t = model->GetTransform();
     t.SetParent(&parent, false);
     t.SetLocalPosition(Vector3{0.f});
     t.SetLocalScale(Vector3{scale});
     t.SetLocalEulerAngles({0.f, 180.f, 0.f});
+    return model;
 }
 
 }  // namespace
@@ -68,21 +77,15 @@
 }
 
 PoolableObjectControllerZuro* ShowcaseModels::TakeSkin(World& world, const SkinDataZuro& skin, Transform& parent) {
-    // A true answer also means the pool manager exists, which is why Ins is used unchecked on the
-    // next line.
-    if (!Ready(skin.PoolObjectId)) return nullptr;
-    auto* model = PoolManagerZuro::Ins->GetPoolObject<CharacterModelControllerZuro>(skin.PoolObjectId);
+    auto* model = TakePlaced<CharacterModelControllerZuro>(skin.PoolObjectId, parent, skin.Scale);
     if (!model) return nullptr;
-    Place(*model, parent, skin.Scale);
     ModelDresser::Dress(*model, skin, MaterialTable::Of(world));
     return model;
 }
 
 PoolableObjectControllerZuro* ShowcaseModels::TakeBox(World& world, const BoxDataZuro& box, Transform& parent) {
-    if (!Ready(box.PoolObjectId)) return nullptr;
-    auto* model = PoolManagerZuro::Ins->GetPoolObject<BoxModelControllerZuro>(box.PoolObjectId);
+    auto* model = TakePlaced<BoxModelControllerZuro>(box.PoolObjectId, parent, GameplayConstantZuro::BoxScale);
     if (!model) return nullptr;
-    Place(*model, parent, GameplayConstantZuro::BoxScale);
     ModelDresser::Dress(*model, box, MaterialTable::Of(world), MeshLibrary::Standard());
     model->TurnOnOff(true);
     return model;
